The joystick stage does not serve many gamepads. It reads only the stick's two axes and the buttons, so a pad steered by its directional pad, which reports as a hat, raises no direction events. Joysticks are also looked for only on request, so one plugged in during play stays silent, and one pulled out stays marked as present.

The hat should raise the same left, right, up and down events as the stick, without raising a direction twice or contradicting the stick. A joystick attached during the game should start working shortly afterwards, and a removed one should stop counting as present.

Today `RaiseJoystick` fetches a `PlatformJoystickState` and looks at `axis[0]`, `axis[1]` and `buttons`. The same record carries `pov`, the hat's angle, and nothing in the function reads it. A pad whose directional pad arrives as a hat therefore leaves both axes at rest, and a game built on the joystick direction events sees no movement.

The second gap is in when joysticks are looked for. `HandleJoystick` calls `Joystick_PollConnected` only while `kJoystickPollRequest` is set, and it clears that bit at once. The request is set at start, so unless something else sets it again, the answer from the first joystick stage stands for the whole game.

Removal has the mirror problem. When `Joystick_GetPosEx` fails, `RaiseJoystick` returns without telling its caller, so the presence bit stays set. No wrong events come of it, but `g_joystickPresent` is declared for other code too, and whatever reads it is told that a missing joystick is there.

I treat these as one piece of work, because they decide together whether a pad plugged in during play and steered with its directional pad does anything. Solving only one half would still leave that player with no direction events. The keyboard and mouse stages are not involved.

For the hat, I separate working out the directions from raising them. One function turns the axes into a small set of direction bits, another does the same for the hat, and a third combines them. Simply adding hat tests beside the four axis tests would be shorter, but a stick and a hat both held left would then run the left event twice in one step, and a game that moves an instance in that event would move it at double speed.

Combining the sets with a plain OR would still allow left and right in the same step when the stick and the hat disagree. I let the stick win on each axis separately: the hat counts horizontally only while the stick gives no horizontal direction, and likewise vertically. Giving the stick precedence also means that whatever the stick raises now, it still raises. The hat can only add a direction on an axis where there was none.

The hat's angle is in hundredths of a degree, clockwise from up, with 65535 for centred. Each direction covers 4500 units to either side, with both ends included, so an exact diagonal belongs to two directions. Up straddles the wrap at 36000, so the comparison is done modulo a full turn. Its terms are ordered so that the unsigned arithmetic cannot go below zero for any of the four angles. Any value of 36000 or more is treated as centred, which covers 65535, and a device without a hat should report that same value, since it is the record's default.

As an example, take the first joystick with both axes at 32768, no buttons held and `pov` at 27000. The present lines raise nothing, because 32768 lies between `kAxisLow` at 20000 and `kAxisHigh` at 44000. With the new lines the hat gives left, and subtype 16 is raised. With `pov` at 31500 the hat gives left and up, so subtypes 16 and 18 are raised in that order; on the second joystick they are 31 and 33.

A second example is a disagreement: the first joystick's x axis at 60000 and the hat at 27000. The present lines raise 17 for right, and the new lines raise exactly the same, because the stick already occupies the horizontal axis. If the hat is at 31500 instead, its left is dropped but its up is kept, so 17 and 18 are raised.

For joysticks attached later, I count joystick stages and poll again after 60 of them, but only while at least one of the two is missing. Polling in every stage would be simpler, yet asking for an absent device may cost more than reading a present one, and nobody needs a reaction within a single step. At 60 steps a second the wait is about one second; a slower game waits proportionally longer. When both bits are set there is nothing to look for, so the counter rests.

The reset of the counter belongs in `Joystick_PollConnected` itself. Every poll then starts a new interval, whether it came from a request, from the counter or from a direct call by other code. The request bit keeps its meaning and is tested first, so a requested poll still happens at the next joystick stage. A joystick found by either route is raised in that same stage, because the poll comes before the loop.

For removal, `RaiseJoystick` now answers whether the joystick could be read, and `HandleJoystick` polls once after both have been served if a read failed. I poll both numbers rather than only clearing the failed bit. Joystick 0 is defined as the first one attached, so when it goes away the second probably takes over its number, and only a fresh look at both gets that right. If a device claims to be present but still cannot be read, this costs one poll per stage, which I accept because only two devices are asked.

The event numbers need care, since games depend on them. I move 16 and 31 into a table beside the other joystick constants, and the bits of the direction set follow the subtype order of left, right, up, down. Buttons still begin five past the first subtype and are raised after the directions, and joystick 0 is still served before joystick 1. The signatures of `HandleJoystick` and `Joystick_PollConnected` do not change. The comment at the top says that input comes from the frame's copy, which does not hold for joysticks, so I mend it along the way.

Tests should pin down the hat at the four main angles, at the four diagonals and at 65535, including 31500 and 4500 on either side of the wrap. They should check that a stick and a hat held the same way raise one event, and that opposite ones raise only the stick's. For presence, a test can begin with no joystick, attach one and check that its bit is set within 60 stages without a request. Another can detach a joystick and check that its bit is clear after the next stage. How the tests supply a joystick state still has to be checked.

@@ -1,5 +1,6 @@
 // Keyboard, joystick and mouse events of the stages, from the frame's copy of
-// the input state.
+// the input state; the joysticks are read as their stage runs, and looked for
+// again while one is missing.
 #include "core/section_marks.h"
 #include "io/input_state.h"
 #include "io/joystick.h"
@@ -25,26 +26,86 @@
 // Joystick axes run 0..65535; a direction counts beyond these.
 constexpr uint32_t kAxisLow = 20000;
 constexpr uint32_t kAxisHigh = 44000;
+// The hat's angle runs clockwise from up, in hundredths of a degree; a
+// direction counts up to an eighth of a turn to either side of it, so that a
+// diagonal is two directions.
+constexpr uint32_t kHatTurn = 36000;
+constexpr uint32_t kHatEighth = kHatTurn / 8;
 constexpr int kJoystickButtons = 8;
+constexpr int kJoysticks = 2;
+constexpr uint32_t kAllJoysticks = (1u << kJoysticks) - 1;
+// The first subtype of each joystick's events.
+constexpr int kJoystickFirstSubtype[kJoysticks] = {16, 31};
+// While a joystick is missing it is looked for once in this many stages.
+constexpr int kJoystickPollStages = 60;
+// Sets of joystick directions: bit n is the direction of the first subtype + n.
+constexpr int kDirectionCount = 4;
+constexpr uint32_t kDirectionLeft = 1u << 0;
+constexpr uint32_t kDirectionRight = 1u << 1;
+constexpr uint32_t kDirectionUp = 1u << 2;
+constexpr uint32_t kDirectionDown = 1u << 3;
 
 // The mouse position in the room for this stage, as the shape tests take it
 // (set by the step from the views, Mouse_SetStagePosition).
 float g_mouseX = 0.0f;
 float g_mouseY = 0.0f;
 
-void RaiseJoystick(int joystick, int firstSubtype) {
-  PlatformJoystickState pos;
-  if (!Joystick_GetPosEx(joystick, &pos)) return;
-  // Left, right, up, down, then buttons from five past the first subtype.
+// Joystick stages left until a missing joystick is looked for again.
+int g_stagesToJoystickPoll = kJoystickPollStages;
+
+uint32_t StickDirections(const PlatformJoystickState& pos) {
   const uint32_t x = pos.axis[0];
   const uint32_t y = pos.axis[1];
-  if (x < kAxisLow) Event_PerformJoystick(firstSubtype);
-  if (x > kAxisHigh) Event_PerformJoystick(firstSubtype + 1);
-  if (y < kAxisLow) Event_PerformJoystick(firstSubtype + 2);
-  if (y > kAxisHigh) Event_PerformJoystick(firstSubtype + 3);
+  uint32_t directions = 0;
+  if (x < kAxisLow) directions |= kDirectionLeft;
+  if (x > kAxisHigh) directions |= kDirectionRight;
+  if (y < kAxisLow) directions |= kDirectionUp;
+  if (y > kAxisHigh) directions |= kDirectionDown;
+  return directions;
+}
+
+// Whether the hat points within an eighth of a turn of the angle.
+bool HatPointsTo(uint32_t pov, uint32_t angle) {
+  return (pov + kHatTurn + kHatEighth - angle) % kHatTurn <= 2 * kHatEighth;
+}
+
+uint32_t HatDirections(const PlatformJoystickState& pos) {
+  // Centred (kPlatformPovCentred) lies past the full turn.
+  if (pos.pov >= kHatTurn) return 0;
+  uint32_t directions = 0;
+  if (HatPointsTo(pos.pov, 27000)) directions |= kDirectionLeft;
+  if (HatPointsTo(pos.pov, 9000)) directions |= kDirectionRight;
+  if (HatPointsTo(pos.pov, 0)) directions |= kDirectionUp;
+  if (HatPointsTo(pos.pov, 18000)) directions |= kDirectionDown;
+  return directions;
+}
+
+// The stick and the hat together. The hat counts on an axis only while the
+// stick rests there, so that the two never raise opposite directions.
+uint32_t JoystickDirections(const PlatformJoystickState& pos) {
+  constexpr uint32_t horizontal = kDirectionLeft | kDirectionRight;
+  constexpr uint32_t vertical = kDirectionUp | kDirectionDown;
+  const uint32_t stick = StickDirections(pos);
+  uint32_t hat = HatDirections(pos);
+  if (stick & horizontal) hat &= ~horizontal;
+  if (stick & vertical) hat &= ~vertical;
+  return stick | hat;
+}
+
+// False when the joystick cannot be read.
+bool RaiseJoystick(int joystick) {
+  PlatformJoystickState pos;
+  if (!Joystick_GetPosEx(joystick, &pos)) return false;
+  // Left, right, up, down, then buttons from five past the first subtype.
+  const int firstSubtype = kJoystickFirstSubtype[joystick];
+  const uint32_t directions = JoystickDirections(pos);
+  for (int n = 0; n < kDirectionCount; ++n) {
+    if (directions & (1u << n)) Event_PerformJoystick(firstSubtype + n);
+  }
   for (int n = 0; n < kJoystickButtons; ++n) {
     if (pos.buttons & (1u << n)) Event_PerformJoystick(firstSubtype + 5 + n);
   }
+  return true;
 }
 
 // Mouse-over state: bits 0-1 now (1 over, 2 not over), bits 2-3 the change.
@@ -86,7 +147,8 @@
 }
 
 void Joystick_PollConnected() {
-  for (int j = 0; j < 2; ++j) {
+  g_stagesToJoystickPoll = kJoystickPollStages;
+  for (int j = 0; j < kJoysticks; ++j) {
     if (Joystick_GetPos(j)) g_joystickPresent |= 1u << j; else g_joystickPresent &= ~(1u << j);
   }
 }
@@ -97,9 +159,15 @@
   if (g_joystickPresent & kJoystickPollRequest) {
     g_joystickPresent &= ~kJoystickPollRequest;
     Joystick_PollConnected();
-  }
-  if (g_joystickPresent & 1u) RaiseJoystick(0, 16);
-  if (g_joystickPresent & 2u) RaiseJoystick(1, 31);
+  } else if ((g_joystickPresent & kAllJoysticks) != kAllJoysticks && --g_stagesToJoystickPoll <= 0) {
+    Joystick_PollConnected();
+  }
+  bool lost = false;
+  for (int j = 0; j < kJoysticks; ++j) {
+    if ((g_joystickPresent & (1u << j)) && !RaiseJoystick(j)) lost = true;
+  }
+  // When one goes away the other may take its number: look for both.
+  if (lost) Joystick_PollConnected();
 }
 
 void Event_PerformMouseOnInstance(int subtype) {
